The line removal benchmark can print times that do not stand for the work it describes. The vertical pass of the run-coded step gets the page's horizontal resolution. The request to keep freed memory in the process asks for a mapping threshold above glibc's documented limit, and a refusal goes unnoticed. A failed Leptonica opening is timed as if it had worked, a failed export leaves its duplicate behind, and an error exit in the step ends the whole program. Each pass should get its own resolution, freed memory should really be kept, and a failed row should report an error while later rows still run.

The benchmark exists to compare the cost of two ways of removing lines, so a printed time is only useful if the row did the work that its name promises. I find several places where that can fail without a sign. They look unrelated, but they have the same effect: a number in the table that nobody should trust, or no table at all.

The first is the resolution. remove_both takes a single resolution, run_step_gap passes record->x_resolution, and the same LineRemovalParams object then serves the vertical pass with only p.vertical changed. The resolution of a pass is defined as the one along the line, and for the transposed page that is the page's y resolution. Take a fax page with 204 dots per inch across and 98 down: today both passes get 204. With the new lines the horizontal pass gets 204 and the vertical pass gets 98.

I do not expect this to move the printed times much. The shortest segment is derived from the resolution, but the reconstruct width replaces it when that width is above the maximum gap. Here the width is 20 and the gaps in use are 1 and 5, so the replacement probably applies in both passes. The parameter is still wrong, and it would start to matter as soon as somebody benchmarks a set without reconstruction, so I correct it now.

The second is the allocator setup. The registration lambda calls mallopt with M_MMAP_THRESHOLD at 512 << 20, which is 512 MiB, and ignores the result. The documented upper limit of that parameter on a 64-bit system is 4 * 1024 * 1024 * sizeof(long), which is 32 MiB, so a glibc that enforces the limit refuses the call. The next call sets M_TRIM_THRESHOLD, and setting that parameter also switches off the dynamic adjustment of the mapping threshold. The threshold then stays at its default of 128 KiB.

That undoes what the opening comment promises. A page of 2480 by 3508 pixels at one bit per pixel takes about 1.1 MB in Leptonica, well above 128 KiB. Each opening and each subtraction result would then be mapped afresh, faulted in page by page and unmapped again in every iteration. The run-coded side works mostly with small blocks and would hardly notice. The comparison would therefore lean against Leptonica for a reason that has nothing to do with line removal.

Lowering the threshold to 32 MiB would be the smallest repair, but it keeps a limit that depends on the platform and the glibc version. Setting M_MMAP_MAX to 0 says directly what is wanted: no request is served by a mapping of its own, whatever its size. I keep the trim threshold of 1 << 30 as it is. Both results are now checked, and a refusal prints a warning on stderr before the benchmarks run. I prefer a warning to failing every row, because the times are still usable for comparing two builds on the same machine.

The third is the Leptonica row. pixOpenBrick returns null when it cannot work, for example on a page that is not one bit deep, and the shared page loader turns Leptonica's messages off. Given an 8-bit page, the present loop calls two openings that return null, then two subtractions that have nothing to do, and reports a tiny time as if Leptonica were extremely fast. With the new lines the subtraction runs only when both openings exist, and a missing result ends the row with an error. The pointer tests cost nothing measurable next to the openings.

The fourth is the export row. When FindLines fails, the loop breaks before FreeImage, so the duplicate keeps its handle and its rows while the remaining rows run. When ImageDuplicate itself fails, its negative handle goes straight into FindLines, and the message blames the export. I now test the handle first with its own message, and I free the duplicate before looking at the export's result. Both happen with the timer paused, so a successful iteration is timed over the same FindLines call as before.

The fifth is the step row. It calls library internals outside the frame of an export, and the library's error exits are exceptions that only such a frame catches. If an allocation fails in copy_bitmap or in either pass, the exception leaves the benchmark function and the program terminates, taking the results of every later row with it. A small helper, completes, runs a piece of work, catches whatever comes out and returns false. It also calls qz::clear_abort_state, because an error exit leaves the abort flag set and the next library call would otherwise jump at its first check.

I considered running the step inside the library's own frame instead. That would add the session claim and the teardown to the timed region, and the step row is meant to show the cost without them, since the FindLines row already includes them. Catching at the call keeps the timed work close to what it is today. Setting up the try region costs practically nothing when no exception is thrown.

Catching the exception makes ownership inside remove_both matter. Today the transposed copy is a raw header that is freed by hand after the vertical pass, so an error exit in that pass would leak it. line_removal.h already offers TransposedCopy, which frees itself and is described as the copy the vertical pass scans, so I use it. I give it its own block so that it is still released before the three despeckle passes, as now. If its constructor builds the transpose differently from a copy followed by transpose_bitmap, the step times may shift slightly, and that is still to be checked when old and new figures are set side by side.

A few smaller cases follow from this. If copy_bitmap fails, copy stays null, the removal is skipped, and free_bitmap accepts null. The box-by-box twin resets its switch after run_step_gap returns, and with exceptions stopped inside the loop, that reset is now reached after an error exit too. In all three loops the error is reported just before the break, and Google Benchmark requires exactly that: no further timer call may follow SkipWithError. Temporary blocks that a failed pass had allocated may remain until the library frees them, and I accept that on a path that only has to report.

What callers of the binary notice is limited. The row names, pages, line parameters and units stay the same. The Leptonica times may drop where the old threshold was refused, so figures recorded before and after are not directly comparable. A failing row shows an error instead of a number, and a failed duplication has its own text. The opening comment needs to say how memory is kept and what a failing row does.

There is no natural unit test for a benchmark, but some checks are worth making by hand. A page with different x and y resolutions should show the two values arriving in the two remove_lines calls. Making a system allocation fail through mem_fail_after should give one errored step row, with the rows after it still timed once the hook is set back. Counting page faults during the Leptonica rows should show them levelling off after the first iterations instead of growing with the iteration count.

@@ -14,14 +14,21 @@
 // on a fresh copy of the page, made with the timer paused. The FindLines
 // runs add what a caller of the export pays, on a duplicate of the page
 // made with the timer paused. Freed memory stays in the process (as in
-// grow_bench.cpp), so that both sides are timed on memory touched before.
+// grow_bench.cpp): no block gets a mapping of its own and the heap is not
+// trimmed, so that both sides are timed on memory touched before. When the
+// allocator refuses that, a warning goes out before the results.
+//
+// A row whose work fails ends with an error in place of a time, and the
+// rows after it still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
 #include "bench_pages.h"
+#include "lib/base/errors.h"
 #include "lib/base/memory.h"
 #include "lib/clean/box_paint.h"
 #include "lib/clean/despeck.h"
@@ -29,7 +36,6 @@
 #include "lib/image/io/image_table.h"
 #include "lib/image/model/bitmap_resize.h"
 #include "lib/image/model/image_logic.h"
-#include "lib/image/model/transpose.h"
 #include "qz40m32.h"
 
 #ifdef QZ_HAVE_LEPTONICA
@@ -46,25 +52,43 @@
 
 int16_t keep_line(int32_t, int32_t, int32_t, int32_t) { return 0; }
 
-void remove_both(qz::BitmapHeader* page, int32_t resolution, int32_t max_gap) {
+// Each pass takes the resolution along its lines: the horizontal pass the
+// page's x resolution, the vertical pass its y resolution.
+void remove_both(qz::BitmapHeader* page, int32_t x_resolution, int32_t y_resolution,
+                 int32_t max_gap) {
   qz::LineRemovalParams p;
   p.set.min_length = 150;
   p.set.max_width = 22;
   p.set.max_gap = max_gap;
   p.set.clean_width = 2;
   p.set.reconstruct_width = 20;
-  p.resolution = resolution;
+  p.resolution = x_resolution;
   qz::DespeckList pending;
   qz::despeck_init(pending, page->width, page->height);
   qz::remove_lines(page, p, pending);
-  qz::BitmapHeader* transposed = qz::copy_bitmap(page);
-  qz::transpose_bitmap(transposed);
-  p.vertical = true;
-  qz::remove_lines(transposed, p, pending);
-  qz::free_bitmap(transposed, true);
+  {
+    const qz::TransposedCopy transposed(page);
+    p.vertical = true;
+    p.resolution = y_resolution;
+    qz::remove_lines(transposed.bitmap(), p, pending);
+  }
   qz::despeck_horizontal(pending, page);
   qz::despeck_vertical(pending, page);
   qz::despeck_horizontal(pending, page);
+}
+
+// Runs work that calls the library outside the frame of an export, where
+// nothing else catches its error exits. False when one was taken; the abort
+// flag it set is cleared, so that the next row starts clean.
+template <class Work>
+bool completes(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    qz::clear_abort_state();
+    return false;
+  }
 }
 
 void run_step_gap(benchmark::State& state, const char* page, int32_t max_gap) {
@@ -76,12 +100,19 @@
   const qz::ImageRecord* record = qz::image_slot(h);
   for (auto _ : state) {
     state.PauseTiming();
-    qz::BitmapHeader* copy = qz::copy_bitmap(record->bitmap);
-    state.ResumeTiming();
-    remove_both(copy, record->x_resolution, max_gap);
-    benchmark::DoNotOptimize(copy->lines);
+    qz::BitmapHeader* copy = nullptr;
+    bool done = completes([&] { copy = qz::copy_bitmap(record->bitmap); });
+    state.ResumeTiming();
+    done = done && completes([&] {
+      remove_both(copy, record->x_resolution, record->y_resolution, max_gap);
+    });
+    benchmark::DoNotOptimize(copy);
     state.PauseTiming();
     qz::free_bitmap(copy, true);
+    if (!done) {
+      state.SkipWithError("line removal failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -105,13 +136,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     const int16_t copy = ImageDuplicate(h);
-    state.ResumeTiming();
-    if (FindLines(copy, 150, 22, 1, 2, 20, 3, keep_line) != 0) {
+    if (copy < 0) {
+      state.SkipWithError("page not duplicated");
+      break;
+    }
+    state.ResumeTiming();
+    const int result = FindLines(copy, 150, 22, 1, 2, 20, 3, keep_line);
+    state.PauseTiming();
+    FreeImage(copy);
+    if (result != 0) {
       state.SkipWithError("export failed");
       break;
     }
-    state.PauseTiming();
-    FreeImage(copy);
     state.ResumeTiming();
   }
 }
@@ -126,19 +162,36 @@
   for (auto _ : state) {
     PIX* horizontal = pixOpenBrick(nullptr, pix, 150, 1);
     PIX* vertical = pixOpenBrick(nullptr, pix, 1, 150);
-    PIX* out = pixSubtract(nullptr, pix, horizontal);
-    pixSubtract(out, out, vertical);
+    PIX* out = horizontal && vertical ? pixSubtract(nullptr, pix, horizontal) : nullptr;
+    if (out) pixSubtract(out, out, vertical);
     benchmark::DoNotOptimize(out);
+    const bool done = out != nullptr;
     pixDestroy(&horizontal);
     pixDestroy(&vertical);
     pixDestroy(&out);
-  }
-}
-#endif
+    // Leptonica's messages are off: a failure shows only in the result.
+    if (!done) {
+      state.SkipWithError("Leptonica opening failed");
+      break;
+    }
+  }
+}
+#endif
+
+// Has the allocator keep freed memory in the process; false when it refuses
+// a setting. Mappings are turned off rather than given a high threshold:
+// glibc documents an upper limit for the threshold (32 MiB on 64-bit
+// systems), and setting the trim threshold stops it from adapting.
+bool keep_freed_memory() {
+  const bool unmapped = mallopt(M_MMAP_MAX, 0) == 1;
+  const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  return unmapped && untrimmed;
+}
 
 [[maybe_unused]] const bool registered = [] {
-  mallopt(M_MMAP_THRESHOLD, 512 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  if (!keep_freed_memory()) {
+    std::fprintf(stderr, "warning: freed memory is not kept, times include mapping it again\n");
+  }
   for (const char* page : {"ruled-lines", "clean-text"}) {
     const std::string at = std::string("/") + page;
     benchmark::RegisterBenchmark(("Qz_RemoveLines" + at).c_str(), run_step, page)
